The differential test of the counts only ever puts well-behaved records in the results file: students 1 to 400, levels 1 to 4, times from 20 to 219 seconds, and no date after today. A real file also holds drills that were given up or took too long, students or levels that the tables have no cell for, dates ahead of today, negative times and infinite dates. It also holds students with a single drill on a level. Please cover these records too, both arriving and leaving the newest 20000, and check independently which records get loaded.

The test compares counts that read only the appended records with counts of a fresh state that reads the whole file. That comparison is only as strong as the records it is fed, and `RandomRecord` makes one sort: a student from 1 to 400, a level from 1 to 4, a time from 20 to 219 seconds and a date from eleven days ago to today. Each of these is a valid result, has a cell in the tables and is fast enough to be counted.

The declarations describe much more than that. `ResultRecord::IsValid` refuses a negative time and a date of infinity. `kCountedSeconds` is 6000, and only drills below it are counted. `kFailedTime` stands for a drill that was given up. A valid record whose student or level lies outside the tables is loaded without having a cell. A record dated after today is in no day window but still counts in the totals. None of these rules is reached by the records made today.

There is a second, less obvious gap. 20000 loaded records over 400 students and 4 levels come to about twelve per cell, which is deliberate, because the oldest record is then often the best one. It also means that practically no cell ever empties. If the incremental path left an old best time or total in a cell whose only record had just dropped out, these records would hardly ever show it.

So I keep the present generator as `RandomPlainRecord` and add `RandomOddRecord`, which starts from a plain record and changes only what makes it odd. There are eight kinds: a lone record in a cell that plain records never use, a slow one, a given-up one, one dated ahead, one with no student cell, one with no level cell, one with a negative time and one with an infinite date. Starting from a plain record keeps the other fields random, so two odd records are unlikely to be byte for byte equal. That matters because an incremental read recognises the file by its last kept record.

`RandomRecord` keeps its name and parameters and now returns an odd record one time in eight. Whatever already draws from it, including the task that appends as another PC, gets the mixture without any change of its own. I prefer this to adding another action to the random rounds, because odd records should also be rewritten, deleted and cut off, not just appended.

The share of one in eight is a compromise. About 17500 of 20000 records stay plain, which is roughly eleven per cell, so the oldest record is still often the best. The comment that speaks of a dozen records per cell has to change with it, and "ten or so" is a fair description. A much larger share of odd records would weaken the case the generator was first written for.

The values sit on the documented limits. A slow record takes 6000 seconds or more, and 6000 itself is already not counted. A student without a cell is either negative or above `kMaxStudent`, and both are valid because only 0 is refused. A level without a cell starts at `kMaxLevel + 1`, which is 36. I use `kFailedTime` for the given-up drill and stay away from 99999, since `kNoTime` has that value and means that there is no drill yet.

The lone records go to students 401 to 5000 on levels 5 to 35, and that affects the standards. The present loop sets standards for levels 1 to 4 only, so a lone record would meet a target time of 0 and earn no points, and leftover points in an emptied cell could never be noticed. I move the loop into `SetStandards` and run it up to `kMaxLevel`, with the same formula and the same windows. Levels 1 to 4 get exactly the values they have today.

Comparing two states has a blind spot of its own: if both took a negative time for a real result, they would agree. I therefore add `ExpectLoadsTheValidRecords`, which walks the newest records through `ReadFrom`, asks `IsValid` about each one and compares the record numbers with the loaded ones. This follows directly from what `LoadResults` promises. It relies on the loaded table being in file order, which fits a table that drops its oldest entries from the front.

That walk decodes up to 20000 records, so in the random rounds I run it every tenth round. There it checks the fresh state just after `ExpectSameCounts` has compared it with the kept one, and a mistake in either would surface. Running it in all of the rounds would add a good deal of time for little extra coverage.

Random rounds alone cannot promise that each odd kind leaves the newest 20000, because which records leave depends on the seed. A directed test settles this. It writes a file of exactly `kMaxLoadedRecords` records whose first eight are one of each kind, then appends one record of the same kind at each of eight steps. Step by step, the oldest loaded record is the odd one that drops out, and an odd one arrives.

Take its first step. Before it, records 1 to 20000 are in reach, and 19998 of them are loaded, because the negative time and the infinite date are refused. Appending record 20001 pushes out record 1, the lone one, and the loaded count stays at 19998. The kept state should read two records, 88 bytes, and its tables must equal those of a state that never saw record 1. Unless another lone record happens to fall into the same cell, the fresh state has that cell empty, so anything left behind shows up.

The seventh step is the opposite case. A record with a negative time leaves and another arrives, so no count should move at all, yet each loaded record must keep its right number in the file. With the present generator, a step that appends a record without loading it does not occur: a time drawn as 20 plus a remainder below 200 can never be negative, so each appended record is valid.

The directed test builds a new `AppState` at each step instead of reusing one with its kept records dropped. Eight of them are affordable, and the expected side then has no history whatever. I expect the existing checks of the random rounds to hold as they are, since the number of bytes read depends on how many records were appended and not on what they contain. The one thing I take on trust is that `Append` and `RewriteOne` write the bytes they are given without judging them; their declarations mention no such refusal, and validity is probably a matter for readers alone.

@@ -1,14 +1,17 @@
 // Counts that read only what was appended since the last count, against counts of a fresh state that
 // reads the whole file: appends by this process and another, teacher's rewrites and deletes, the date
 // moving, standards changing, the file cut short or put back from elsewhere, in a seeded random order.
+// Most records are plain drills; some are odd ones that the counts must leave out of some table or all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/results/counts.h"
@@ -23,13 +26,68 @@
 
 using testing::kToday;
 
-ResultRecord RandomRecord(std::mt19937& random, int64_t today) {
-  // A dozen records or so to each student's level, so that the oldest is often the best.
+// A drill that every table has a cell for.
+ResultRecord RandomPlainRecord(std::mt19937& random, int64_t today) {
+  // Ten records or so to each student's level, so that the oldest is often the best.
   const int student = 1 + static_cast<int>(random() % 400);
   const int level = 1 + static_cast<int>(random() % 4);
   const int seconds = 20 + static_cast<int>(random() % 200);
   const auto date = static_cast<double>(today - static_cast<int64_t>(random() % 12));
   return MakeNewRecord(date, 0.5, student, level, seconds, "");
+}
+
+// The records that the counts treat apart, each in its own way.
+enum class OddRecord {
+  Lone,           // in a cell that no plain record has: often the only one there, so that the cell empties
+  Slow,           // a valid time, but too long to be counted
+  GivenUp,        // no valid time
+  Ahead,          // dated after today: in the totals, in no window of days
+  NoStudentCell,  // loaded, but its student is outside the tables
+  NoLevelCell,    // loaded, but its level is outside the tables
+  NegativeTime,   // broken bytes: not loaded
+  EndlessDate,    // broken bytes: not loaded
+};
+constexpr int kOddRecords = 8;
+
+ResultRecord RandomOddRecord(std::mt19937& random, int64_t today, OddRecord odd) {
+  ResultRecord record = RandomPlainRecord(random, today);
+  switch (odd) {
+    case OddRecord::Lone:
+      record.Bangou = static_cast<int16_t>(401 + random() % (kMaxStudent - 400));
+      record.level = static_cast<int16_t>(5 + random() % (kMaxLevel - 4));
+      break;
+    case OddRecord::Slow:
+      record.seconds = kCountedSeconds + static_cast<int32_t>(random() % 1000);
+      break;
+    case OddRecord::GivenUp:
+      record.seconds = kFailedTime;
+      break;
+    case OddRecord::Ahead:
+      record.date = static_cast<double>(today + 1 + static_cast<int64_t>(random() % 5));
+      break;
+    case OddRecord::NoStudentCell: {
+      const int beyond = 1 + static_cast<int>(random() % 400);
+      record.Bangou = static_cast<int16_t>(random() % 2 ? -beyond : kMaxStudent + beyond);
+      break;
+    }
+    case OddRecord::NoLevelCell:
+      record.level = static_cast<int16_t>(kMaxLevel + 1 + static_cast<int>(random() % 100));
+      break;
+    case OddRecord::NegativeTime:
+      record.seconds = -record.seconds;
+      break;
+    case OddRecord::EndlessDate:
+      record.date = std::numeric_limits<double>::infinity();
+      break;
+  }
+  return record;
+}
+
+// A plain record, or one time in eight an odd one of any kind.
+ResultRecord RandomRecord(std::mt19937& random, int64_t today) {
+  if (random() % 8 == 0)
+    return RandomOddRecord(random, today, static_cast<OddRecord>(random() % kOddRecords));
+  return RandomPlainRecord(random, today);
 }
 
 BARDRILL_CHILD_TASK(AppendRecordsAsAnotherPc) {
@@ -74,18 +132,35 @@
   EXPECT_EQ(kept.SchoolBest, fresh.SchoolBest);
 }
 
+// The loaded records are the valid ones among the newest of the file, looked up here one by one: two
+// states that both took a broken record for a drill would still equal each other.
+void ExpectLoadsTheValidRecords(const AppState& state, const ResultsFile& file) {
+  std::vector<int64_t> valid;
+  const int64_t first = std::max<int64_t>(1, file.RecordCount() - kMaxLoadedRecords + 1);
+  file.ReadFrom(first, [&](int64_t number, const RecordBytes& bytes) {
+    if (ResultRecord::Decode(bytes).IsValid()) valid.push_back(number);
+  });
+  ASSERT_EQ(state.LoadedCount, static_cast<int64_t>(valid.size()));
+  EXPECT_TRUE(std::equal(valid.begin(), valid.end(), state.LoadedRecordNumbers.data() + 1));
+}
+
+// Standards for every level, so that a lone record earns points too.
+void SetStandards(AppState& state) {
+  for (int level = 1; level <= kMaxLevel; ++level) {
+    LevelStandard& standard = state.Standards[static_cast<size_t>(level)];
+    standard.targetTime = 60 + 20 * level;
+    standard.pointRate = 1.5f;
+    standard.judgeDays = 7;
+    standard.limitDays = 3;
+  }
+}
+
 TEST(CountsDifferential, CountsReadingOnlyWhatIsNewEqualAWholeReadOnEveryPath) {
   constexpr int kRounds = 1000;
   testing::TempDir dir;
   AppState kept;
   kept.ProgramDataFolder = dir.path();
-  for (int level = 1; level <= 4; ++level) {
-    LevelStandard& standard = kept.Standards[static_cast<size_t>(level)];
-    standard.targetTime = 60 + 20 * level;
-    standard.pointRate = 1.5f;
-    standard.judgeDays = 7;
-    standard.limitDays = 3;
-  }
+  SetStandards(kept);
   const std::string path = ResultsPath(kept);
   ResultsFile file(path);
   std::mt19937 random(20261210);
@@ -198,9 +273,45 @@
     ComputeCounts(*fresh, today);
     ASSERT_EQ(fresh->CountsScratch.kept.bytesRead, static_cast<int64_t>(fresh->CountsScratch.kept.size()));
     ExpectSameCounts(kept, *fresh);
+    if (round % 10 == 0) ExpectLoadsTheValidRecords(*fresh, file);
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(appendOnlyRounds, kRounds / 3) << "too few rounds took the way of reading only what is new";
+}
+
+TEST(CountsDifferential, EveryKindOfOddRecordComesAndLeavesAsInAWholeRead) {
+  testing::TempDir dir;
+  AppState kept;
+  kept.ProgramDataFolder = dir.path();
+  SetStandards(kept);
+  const std::string path = ResultsPath(kept);
+  std::mt19937 random(20261211);
+  // As many records as the counts take, the oldest of them one of each odd kind.
+  std::string bytes;
+  for (int i = 0; i < kMaxLoadedRecords; ++i) {
+    const ResultRecord record = i < kOddRecords
+                                    ? RandomOddRecord(random, kToday, static_cast<OddRecord>(i))
+                                    : RandomPlainRecord(random, kToday);
+    const RecordBytes encoded = record.Encode();
+    bytes.append(encoded.begin(), encoded.end());
+  }
+  testing::WriteBytes(path, bytes);
+  ComputeCounts(kept, kToday);
+  ResultsFile file(path);
+  for (int i = 0; i < kOddRecords; ++i) {
+    SCOPED_TRACE("odd record " + std::to_string(i));
+    // One of this kind comes, and pushes out the oldest, which is of this kind too.
+    file.Append(RandomOddRecord(random, kToday, static_cast<OddRecord>(i)));
+    ComputeCounts(kept, kToday);
+    EXPECT_EQ(kept.CountsScratch.kept.bytesRead, static_cast<int64_t>(2 * kRecordSize));
+    AppState fresh;
+    fresh.ProgramDataFolder = dir.path();
+    fresh.Standards = kept.Standards;
+    ComputeCounts(fresh, kToday);
+    ExpectSameCounts(kept, fresh);
+    ExpectLoadsTheValidRecords(kept, file);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
